A workstation can name its reader once in STRIPECTL_PORT, but the other settings that stripectl commands share must be typed on every call. Where the reader runs at 19200 baud, sits on the external port or handles only track 2, a forgotten option silently gives the wrong setting.

Let STRIPECTL_BAUD, STRIPECTL_TIMEOUT, STRIPECTL_EXT_PORT, STRIPECTL_QUIET and STRIPECTL_TRACKS supply these settings when the option is absent. An option wins over its variable, and an empty variable counts as unset. The two on/off variables take 1 or 0. A bad value is refused with a message naming the variable. Without these variables, behaviour stays as it is.

The port is the only shared setting that a workstation can fix in advance. defaultPort looks at STRIPECTL_PORT and falls back to kDefaultPort, and takeLine passes the result as the fallback for --port. The speed, the time limit, the external port and quiet mode come from the options alone in takeLine, and takeTracks falls back straight to kDefaultTracks. These settings depend on the installation as much as the port name does, so somebody whose reader differs from the defaults has to repeat them on every call.

Forgetting one of them is quiet. With STRIPECTL_BAUD=19200 set and no --baud, takeLine today skips the whole baud check, because options.has("baud") is false, and line.baud keeps its default of 9600. The port variable has already taught the user that the environment is consulted, so it is an easy mistake to expect the same of the speed. The command then talks at the wrong speed, and nothing says that the variable was ignored.

I want the same rule for each of the new variables as for the port: the option wins, then a non-empty variable, then the built-in default. That calls for one lookup that returns the text together with the place it came from. The source matters because the present messages begin with "--baud", "--timeout" and "--tracks". Blaming an option that the user never typed would send them looking in the wrong place, so the message has to start with the variable's name when the variable is at fault.

The simplest alternative is to follow the port exactly and pass the variable's text as the fallback argument of options.value. That works for the port because its check reports only that the name is empty. For the speed and the time limit it loses the source, and it also needs the default turned into text just to be parsed again. A small struct with the text and the source avoids both problems, and an empty source naturally means that neither place gives the setting.

Another possibility is to insert the variables into ParsedOptions before the commands see it. Its value map is private and belongs to the parser, and commands would then be unable to tell a typed option from an inherited one. Keeping the lookup next to defaultPort leaves the parser alone, and takeLine and takeTracks keep their signatures, so their callers compile and call them as before.

The checks themselves do not change. The speed still goes through parseInt with the range 1 to 1000000 and then through validBaud, and the time limit still has to be a whole number from 0 to 600. For STRIPECTL_BAUD=9601 without --baud, today's result is a silent 9600. With the new lookup, parseInt accepts 9601, validBaud rejects it, and the text is "STRIPECTL_BAUD must be one of 1200, 2400, 4800, 9600, 19200, 38400, 115200". With --baud 9601 the text still starts with "--baud", exactly as now.

The presence of an option has to decide, not whether its text is empty. An option given with an empty value is refused today, because options.has is true and parseInt returns false for an empty text. If the lookup treated an empty option as absent, it would slip through to the variable or the default. So I test options.has first and return the option's text whatever it is. Only the environment gets the rule that empty means unset, which is what STRIPECTL_PORT already does.

The two flags need a rule of their own, since an option such as --quiet carries no value while a variable always does. I accept "1" for on and "0" for off, and refuse anything else. Treating any non-empty text as on would be shorter, but STRIPECTL_QUIET=0 would then suppress the prompts, which is the opposite of what it says. Somebody who has set the variable to 1 and wants the prompts for one call can set it to 0 or leave it empty for that call, because --quiet can only switch quiet mode on.

A setting given on the command line should also shield the user from a broken variable. With --timeout 30 and STRIPECTL_TIMEOUT=90s, the lookup returns at the option and never reads the variable, so the command runs with 30. Without the option, the same variable gives "STRIPECTL_TIMEOUT must be a whole number of seconds from 0 to 600", where today it is ignored and the limit stays 20. The flags follow the same order: when the option is present, the variable is not examined.

One consequence deserves attention. The line options are taken before a command runs, so a malformed variable can stop a command whose user has no interest in that setting. I accept that, because STRIPECTL_PORT=/dev/ already leads to a refusal through the same function, and a wrong station-wide setting is better found at once than after a failed swipe. It is still to be checked whether takeLine also runs for commands that never touch the reader; if it does, they refuse a bad variable too.

takeTracks gets the same lookup. With STRIPECTL_TRACKS=2 and no --tracks, it gives 23 today and will give 2, and "both" remains another spelling of 23 from either place. Its refusal can safely begin with the setting's source: when neither the option nor the variable is given, the text is the built-in default, which is 23 and always passes. A command that asks options.has("tracks") for itself would not notice the variable. I do not expect one to, but a search through the commands should confirm it.

defaultPort can share the function that reads the environment, so the rule about empty variables stands in one place. Its result does not change: an unset or empty STRIPECTL_PORT gives kDefaultPort, and anything else is returned as it stands, for portBelowDev to shorten. I leave the text "the port name is empty" alone, since the port's behaviour is not in question here. The opening comment says that the line settings are taken from the options, so it has to mention the environment and the order of precedence.

The help texts in common.h name STRIPECTL_PORT for the port and plain defaults such as 9600 and 20 for the others. Those defaults remain true when the variables are unset, so the help does not become wrong. Naming the new variables there, and in the tools' README, would be a sensible follow-up, but this behaviour does not depend on it.

Tests should pin the precedence for the speed: variable alone, option over variable, and empty variable giving 9600. They should also pin that a bad variable is named in the refusal, that a valid option hides a bad variable, and that STRIPECTL_QUIET and STRIPECTL_EXT_PORT accept 1 and 0 but refuse a word such as yes. For the tracks, 2 and both from the variable are enough, plus one refused value. Such tests must clear the variables again afterwards, and existing tests should be run without them in the environment, since an inherited value now has an effect.

@@ -1,6 +1,8 @@
 /*
- * Holds what the stripectl commands share: the line settings taken from the options, the card
- * calls, failure reports with their exit status, and Ctrl-C handling. takeLine fills Context::line
+ * Holds what the stripectl commands share: the line settings taken from the options or from the
+ * STRIPECTL_ variables of the environment, the card calls, failure reports with their exit status,
+ * and Ctrl-C handling. An option wins over its variable, and a variable that is unset or empty
+ * leaves the built-in default. takeLine fills Context::line
  * before a command runs. readCard and writeCard use that line and pass the driver's code to
  * Context::failure, which turns it into an exit status through exitStatusForCode. runInterruptible
  * wraps a command's run function in SIGINT, SIGTERM and SIGALRM handlers. The handlers share three
@@ -22,15 +24,31 @@
 
 const char *const kDefaultPort = "ttyCH341USB0";
 
+// The environment variables that stand in for an absent option, so that a
+// workstation can describe its reader once.
+const char *const kPortVariable = "STRIPECTL_PORT";
+const char *const kBaudVariable = "STRIPECTL_BAUD";
+const char *const kTimeoutVariable = "STRIPECTL_TIMEOUT";
+const char *const kExtPortVariable = "STRIPECTL_EXT_PORT"; // 1 or 0
+const char *const kQuietVariable = "STRIPECTL_QUIET";      // 1 or 0
+const char *const kTracksVariable = "STRIPECTL_TRACKS";
+
 // Room for any track text the driver hands back (it needs at least
 // SD_TRACK_BUF_MIN bytes).
 const int kTrackBufferSize = 256;
 
+// The variable's text; "" when it is unset, so that unset and empty are the same to the callers.
+std::string environmentValue(const char *variable)
+{
+    const char *env = std::getenv(variable);
+    return env ? env : "";
+}
+
 // An unset or empty STRIPECTL_PORT falls back to kDefaultPort.
 std::string defaultPort()
 {
-    const char *env = std::getenv("STRIPECTL_PORT");
-    return env && *env ? env : kDefaultPort;
+    const std::string env = environmentValue(kPortVariable);
+    return env.empty() ? std::string(kDefaultPort) : env;
 }
 
 // The driver puts "/dev/" in front of the name itself; accept a full path too.
@@ -50,6 +68,43 @@
         if (baud == known)
             return true;
     return false;
+}
+
+// A setting's text and the place it came from, so that a refusal names what the user has to
+// correct.
+struct Setting {
+    std::string text;
+    std::string source; // "--baud" or "STRIPECTL_BAUD"; "" when neither gives the setting
+
+    bool given() const { return !source.empty(); }
+};
+
+// Looks for the option first and for the variable only when the option is absent.
+Setting findSetting(const ParsedOptions &options, const std::string &option, const char *variable)
+{
+    // An option given with an empty value still counts as given: the caller's check refuses it
+    // instead of falling back to the variable.
+    if (options.has(option))
+        return {options.value(option), "--" + option};
+    const std::string text = environmentValue(variable);
+    return {text, text.empty() ? "" : variable};
+}
+
+// Sets `flag` from a flag option or, without it, from a variable holding 1 or 0; returns an error
+// text or "".
+std::string takeFlag(const ParsedOptions &options, const std::string &option, const char *variable,
+                     bool &flag)
+{
+    // The option carries no value, so giving it is enough, whatever the variable holds.
+    flag = options.has(option);
+    if (flag)
+        return "";
+    const std::string text = environmentValue(variable);
+    // Other words are refused: "no" or "off" must not switch the flag on.
+    if (!text.empty() && text != "0" && text != "1")
+        return std::string(variable) + " must be 0 or 1";
+    flag = text == "1";
+    return "";
 }
 
 } // namespace
@@ -119,28 +174,34 @@
     line.port = portBelowDev(options.value("port", defaultPort()));
     if (line.port.empty())
         return "the port name is empty";
+    // A setting that neither the option nor the variable gives keeps the default that Line holds.
     // Both tests must pass. "--baud 9601" can get through parseInt's range of 1..1000000 but still
     // fails validBaud.
-    if (options.has("baud") &&
-        (!parseInt(options.value("baud"), 1, 1000000, line.baud) || !validBaud(line.baud)))
-        return "--baud must be one of 1200, 2400, 4800, 9600, 19200, 38400, 115200";
-    if (options.has("timeout") && !parseInt(options.value("timeout"), 0, 600, line.timeout))
-        return "--timeout must be a whole number of seconds from 0 to 600";
-    // These are flags, so giving the option is enough to set them.
-    line.extPort = options.has("ext-port");
-    line.quiet = options.has("quiet");
-    return "";
+    const Setting baud = findSetting(options, "baud", kBaudVariable);
+    if (baud.given() &&
+        (!parseInt(baud.text, 1, 1000000, line.baud) || !validBaud(line.baud)))
+        return baud.source + " must be one of 1200, 2400, 4800, 9600, 19200, 38400, 115200";
+    const Setting timeout = findSetting(options, "timeout", kTimeoutVariable);
+    if (timeout.given() && !parseInt(timeout.text, 0, 600, line.timeout))
+        return timeout.source + " must be a whole number of seconds from 0 to 600";
+    // Only a variable can be wrong here; the options are flags without a value.
+    std::string problem = takeFlag(options, "ext-port", kExtPortVariable, line.extPort);
+    if (problem.empty())
+        problem = takeFlag(options, "quiet", kQuietVariable, line.quiet);
+    return problem;
 }
 
 std::string takeTracks(const ParsedOptions &options, int &tracks)
 {
     // "both" is rewritten to "23" before the check, and atoi then gives the number the text
     // spells: "23" becomes 23.
-    std::string text = options.value("tracks", std::to_string(kDefaultTracks));
+    const Setting setting = findSetting(options, "tracks", kTracksVariable);
+    std::string text = setting.given() ? setting.text : std::to_string(kDefaultTracks);
     if (text == "both")
         text = "23";
+    // The built-in default always passes, so a refused text has a source to name.
     if (text != "2" && text != "3" && text != "23")
-        return "--tracks must be 2, 3 or 23";
+        return setting.source + " must be 2, 3 or 23";
     tracks = std::atoi(text.c_str());
     return "";
 }
